The layout benchmarks measure only how long a layout of about 10,000 elements takes to load from its XML and its binary form. Opening a menu also means reading the parameter values, and the two forms hold those differently: the XML keeps text, while the binary form holds many values as numbers. A binary form that loaded fast but read slowly would still look like a win today. We want timings for reading every parameter value of the already loaded layout, for both forms, with an error if any value is missed. The existing load benchmarks keep their names and their input.

The two benchmarks here, LoadLayout10kFromGut and LoadLayout10kFromGutb, each hand one path to load, and the throughput they report is counted in elements: 1 + kNodes * (1 + 3 * kParamsPerNode), which is 10,001 for 100 nodes of 33 parameters. The opening comment gives the reason for the comparison: the binary form exists to make menus open faster. Loading is only part of that, because a menu then has to take its values out of the document.

The two forms differ most in that second part. The binary writer turns "true", decimal integers and six-digit colours into numbers, and keeps other texts as shared strings. GutElement's typed readers are documented to give the same value from both forms, so the XML side has to interpret text on each call, while the binary side can often take a stored number. Whether that is a gain, and how large, is something the present timings cannot answer.

I want a second pair of benchmarks that load the document once, outside the timed loop, and then time only the reading. The alternative is to read the values inside the load benchmarks. That would change what the existing names measure, and any comparison with earlier numbers would lose its meaning. It would also hide the reading cost under the probably much larger parse cost. Separate benchmarks keep the two costs apart, and adding them gives a rough figure for opening a menu.

The generated layout already suits this. Its values cycle through a boolean, a colour, an anchor word, a decimal fraction, an easing word and a negative integer, followed by a generated number. Each of these has a natural typed reader: getBool, getColor, getAnchor, getFloat, getEasing and getInt. Reading everything with getString would be simpler, but it would leave out the conversions that the binary form is meant to save, so I pick the reader by the kind of value.

For that, the generator and the reader have to agree on the order. At present the texts are a local array inside layoutXml, and the cycle length 7 and the position 6 of the generated number are bare literals in the expression that writes the value. I move the texts to kTexts at namespace scope and name the two numbers kKinds and kNumberKind, with a comment saying that readValue follows the same order. The expression keeps its shape, so the XML it produces is the same and the load benchmarks still get the same input.

Take node 3. Parameter 6 gives 6 % 7 == 6, so the text is std::to_string(3 * 1000 + 6), which is "3006", both with the literals and with the named constants. Parameter 8 gives 8 % 7 == 1, so the text is "FF8000" in both cases. Under the present lines nothing in the benchmarks asks for those values after loading. Under the new ones, parameter 6 goes to the default branch of readValue and getInt gives 3006, while parameter 8 goes to getColor.

readValue returns one integer for every kind, so a single DoNotOptimize call in the loop is enough to keep each read alive. For a colour it returns only the middle byte, which is 0x80 for "FF8000", and for "1.5" it returns the float truncated to 1. Losing that detail does no harm, because the full conversion happens inside the reader before the result is narrowed. Returning an array of three bytes and passing it to DoNotOptimize would work too, but it would need a different path for each type.

The walk uses only navigation that GutElement offers: the first child and next sibling for the nodes and for the Param elements, and findChild with the key of "Value" for the value itself. Looking the value up by key, instead of assuming that it is the second child, is probably closer to how real layout code finds things, and it brings key comparison into the measurement for both forms. The key is computed once before the loop, because hashing a constant string is not what I want to time.

A benchmark that silently walks nothing would report a superb time, which is the worst way for it to fail. So each iteration counts the values it found and compares the count with kNodes * kParamsPerNode, which is 3,300. On a mismatch it calls SkipWithError and returns. A layout that fails to load is reported before the loop starts, with the message "the layout did not load". After a successful load I rely on getFirstEntry being non-null; GutDocument has a separate error code for an empty document, so that is probably safe.

The count is deliberately cheap: one increment per value next to a typed read, the same in both benchmarks, so it does not favour either form. The reported items are the 3,300 values per iteration and not the 10,001 elements, because values are what these benchmarks process. Items per second should therefore be compared between the two read benchmarks, not between a read and a load benchmark.

The count check covers completeness, not correctness: it does not prove that both forms give equal values. That belongs in the tests of the readers, and a benchmark should not time such comparisons. What should be confirmed here is that both new benchmarks run without an error and that the load benchmarks still appear under their old names. I also include <cstdint> directly, since the new code uses std::int64_t and std::uint32_t, and extend the opening comment to mention reading.

@@ -1,9 +1,12 @@
 // Loading one layout of about 10,000 elements from its XML form (parse and
 // flatten) against its binary form: the binary form exists to make menus
-// open faster, so it should load in a fraction of the XML's time.
+// open faster, so it should load in a fraction of the XML's time. Reading the
+// values of the loaded layout is timed apart, to show whether the binary form
+// gains or loses there too.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +20,20 @@
 constexpr int kNodes = 100;
 constexpr int kParamsPerNode = 33; // each node: itself and 33 × (Param, Key, Value)
 
+// The parameters' values in turn: these texts, then a number of its own.
+// readValue() chooses its reader by the same order.
+constexpr const char* kTexts[] = {"true", "FF8000", "CenterTop", "1.5", "SlowInFastOut", "-12"};
+constexpr int kNumberKind = 6;
+constexpr int kKinds = kNumberKind + 1;
+
 std::string layoutXml()
 {
-    const char* values[] = {"true", "FF8000", "CenterTop", "1.5", "SlowInFastOut", "-12"};
     std::string xml = "<Layout>\n";
     for (int node = 0; node < kNodes; ++node) {
         xml += "  <Node xsi:type=\"ImageNode\">\n";
         for (int param = 0; param < kParamsPerNode; ++param) {
             xml += "    <Param><Key>key" + std::to_string(param) + "</Key><Value>";
-            xml += param % 7 == 6 ? std::to_string(node * 1000 + param) : values[param % 7];
+            xml += param % kKinds == kNumberKind ? std::to_string(node * 1000 + param) : kTexts[param % kKinds];
             xml += "</Value></Param>\n";
         }
         xml += "  </Node>\n";
@@ -83,6 +91,48 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * (1 + kNodes * (1 + 3 * kParamsPerNode)));
 }
 
+// One value through the typed reader for its kind, narrowed to an integer.
+std::int64_t readValue(const tvn::gui::GutElement& value, int kind)
+{
+    switch (kind) {
+    case 0: return value.getBool(false);
+    case 1: return value.getColor({})[1];
+    case 2: return value.getAnchor(0);
+    case 3: return static_cast<std::int64_t>(value.getFloat(0.0f));
+    case 4: return value.getEasing(0);
+    default: return value.getInt(0);
+    }
+}
+
+// Loads the layout once and times reading every parameter's value.
+void readValues(benchmark::State& state, const std::string& path)
+{
+    tvn::gui::GutDocument document;
+    if (document.load(path.c_str(), true) != tvn::gui::GutDocument::kSuccess) {
+        state.SkipWithError("the layout did not load");
+        return;
+    }
+    const std::uint32_t valueKey = tvn::gui::gutKey("Value");
+    for (auto _ : state) {
+        int count = 0;
+        for (const auto* node = document.getFirstEntry()->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+            int param = 0;
+            for (const auto* entry = node->getFirstChild(); entry != nullptr; entry = entry->getNextSibling()) {
+                if (const auto* value = entry->findChild(valueKey)) {
+                    benchmark::DoNotOptimize(readValue(*value, param % kKinds));
+                    ++count;
+                }
+                ++param;
+            }
+        }
+        if (count != kNodes * kParamsPerNode) {
+            state.SkipWithError("the layout's values were not all read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kNodes * kParamsPerNode);
+}
+
 void LoadLayout10kFromGut(benchmark::State& state)
 {
     load(state, files().xmlPath);
@@ -95,4 +145,16 @@
 }
 BENCHMARK(LoadLayout10kFromGutb)->Unit(benchmark::kMicrosecond);
 
+void ReadLayout10kFromGut(benchmark::State& state)
+{
+    readValues(state, files().xmlPath);
+}
+BENCHMARK(ReadLayout10kFromGut)->Unit(benchmark::kMicrosecond);
+
+void ReadLayout10kFromGutb(benchmark::State& state)
+{
+    readValues(state, files().binaryPath);
+}
+BENCHMARK(ReadLayout10kFromGutb)->Unit(benchmark::kMicrosecond);
+
 } // namespace
